The drawing test fixture promises numbers that fit together, but much of that fit is kept by hand. A profile's segment values and a section's web values are spread over parallel lists, closed outlines repeat their first corner, the bolt count appears in several places, and the scale is written once for the options and again for the canvas. Changing one without the others gives a rudder that contradicts itself and failures that look like drawing faults. Let each of these facts be stated in one place, while the tests keep getting exactly the same data.

The fixture exists so that expected coordinates can be worked out by hand, which requires that its numbers agree with one another. At present much of that agreement rests on whoever types the literals. In the blade section, `Nodes` has five entries while `Thick`, `Sym` and `ArcCoef` have four, and a comment states the rule that nothing else enforces. The five web lists have three entries each, and web 2 is whatever happens to stand second in every one of them.

The cause is that the literals follow the layout of the record rather than the thing described. `TY_BladeSection` stores one list per property because that is its shape, and the fixture copies that shape. To read the middle web I have to take the second value from `WebPos`, `WebThick`, `WebFaceY1`, `WebFaceY2` and `WebHole` and put them together. Someone calculating where a web should be drawn does this every time.

A concrete case shows the weakness. Suppose a test needs a sixth node in the blade profile and someone extends only `Nodes`. The section then has five segments but still four thicknesses, four symmetry flags and four arc coefficients. Reading `Thick(5)` throws `std::out_of_range`, because a `ZArray` checks its bounds, and code that tolerates short lists would probably draw something odd instead. Either way the failure appears in a drawing test, far from the literal that caused it.

I therefore want to write the data by row and let the fixture spread the rows over the lists. A `Segment` holds the node it starts at, its arc coefficient and its thickness, and a `Web` holds its position, thickness, two face values and hole. `Column` takes one field of all the rows and returns a list counting from 1, as the present lists do. In the six-node case, one extra `Segment` row lengthens `Nodes`, `ArcCoef`, `Thick` and `Sym` together.

The last node of a profile needs care, because it starts no segment. I could give it a row as well and ignore its other values, but that would leave numbers in the fixture that mean nothing. Instead `SetProfile` takes the last node as a separate argument and appends it after the segment starts. The count of nodes being one more than the count of segments then follows from the signature, not from a comment.

The obvious alternative is to keep the parallel lists and add a check that throws when their lengths differ. That would catch a missing entry, but not two entries swapped in one list, and the data would be just as hard to read. It would also add rules that somebody has to extend with every new list. Rows remove the length mismatch instead of detecting it, and they show a web on one line.

The horn section has the same pattern with fewer lists: four nodes, three arc coefficients and two webs. Its record type has the same member names for nodes, arc coefficients and web values, so `SetProfile` and `SetWebs` can be templates over the section type. The differences stay outside them. `TY_HornSectionH` has no `WebHole`, and the present code never fills its `Thick`. I keep that list undimensioned and say so in a comment, since filling it with zeros would hand the library different data.

`Thick`, `Sym` and `WebHole` are therefore set in `BladeSection` itself, from the same `segments` and `webs` that feed the shared helpers. `Sym` is true throughout, so a column for it would be four identical values; I size it from `Thick` and fill it with `kTrue`. The hole depends on `withHole`, and that condition can stand in the row of the middle web. The other two webs leave the field out and get its default of 0, which matches the zeros in the present list.

Closed outlines are a smaller version of the same problem. A plate names its lower left corner twice, and the blade contour writes `{-1.2f, 0}` at both ends. If the first point moves and the last does not, the outline no longer closes. `Ring` takes the corners once each and repeats the first at the end. For the contour that means five corners going in and six nodes coming out, in the order they have now. `Append` takes its point by value, which matters because the array may be reallocated while the point being appended comes from that same array.

For the bolts, the number 6 appears in `BoltsNb`, in the `ReDim` and in the loop bound, and it is hidden again in the division by 3 that gives steps of 60 degrees. If only `BoltsNb` became 8, `Nodexy` would still hold six points at 60 degrees. I take the dimension, the loop bound and the angle from `BoltsNb`, so eight bolts would get eight points at 45 degrees, with bolt 3 at about (0, 0.22).

The angle formula must not disturb the present positions, since the tests depend on them. Today the angle of bolt 2 is 3.14159265358979 / 3, and it becomes 2 * 3.14159265358979 / 6. Doubling a `double` is exact here, so for six bolts both forms round the same quotient and give the same angle for all of them. After the conversion to `Single`, bolt 2 is still at about (0.11, 0.19).

The scale is the remaining pair. `MakeOptions` sets `DrawingScale` to 200 and the `Canvas` constructor passes a literal 200 to `ScaleWindow`, with a comment warning that they must be equal. One constant, `kUnitsPerMetre`, serves both and makes the warning unnecessary. It is an `Integer`, the type of both the option and the parameter, and I keep it in this source file because the tests get the scale through the options and the canvas.

I leave the coordinates shared by the contour, the stiffeners and the plates as plain numbers. Naming the grid lines would save repetition, but a reader working out a drawn position wants to see 0.8 and 2.0 at the place where they are used. The current entries, such as `CurNode` and `CurWeb`, also stay as literals, because they are choices of the fixture and do not follow from the lists.

The measure of success is that the record comes out equal to the present one, and the existing drawing tests already depend on many of its values. If I were to pin the structure directly, I would assert that each blade section has one more node than it has `Thick` entries, that its web lists have equal counts, that each plate polygon ends at its first point, and that the horn section's `Thick` is still null. No function that the tests call changes its name or signature.

@@ -25,10 +25,13 @@
     return QColor(10 * k + 5, 3 * k + 1, 200 - k);
 }
 
+// Logical units a metre, for the options and the canvas alike.
+constexpr Integer kUnitsPerMetre = 200;
+
 TY_TraceInfo MakeOptions()
 {
     TY_TraceInfo o;
-    o.Style.DrawingScale = 200;
+    o.Style.DrawingScale = kUnitsPerMetre;
     o.Style.DrawingUnit = 0.1f;
     SetText(o.Style.FontFace, u"Times New Roman");
     // The colour table counts from 0, unlike the lists of the rudder data, which count from 1.
@@ -55,10 +58,72 @@
     return s;
 }
 
+// One segment of a profile: the node it starts at, its arc coefficient and its thickness.
+struct Segment {
+    TY_PointUV start;
+    Single arcCoef = 0;
+    Single thick = 0;
+};
+
+// One web of a section. A hole of zero means no hole.
+struct Web {
+    Single pos = 0;
+    Single thick = 0;
+    Single faceY1 = 0;
+    Single faceY2 = 0;
+    Single hole = 0;
+};
+
+// One field of all the rows, as a list that counts from 1 like those of the rudder data.
+template <class Row, class T>
+ZArray<T> Column(std::initializer_list<Row> rows, T Row::*field)
+{
+    ZArray<T> column;
+    column.ReDim(1, int(rows.size()));
+    int i = 1;
+    for (const Row& row : rows)
+        column(i++) = row.*field;
+    return column;
+}
+
+// The node comes by value: it may be an element of the list, whose memory can move.
+void Append(ZArray<TY_PointUV>& nodes, TY_PointUV node)
+{
+    nodes.ReDimPreserve(nodes.UBound() + 1);
+    nodes(nodes.UBound()) = node;
+}
+
+// A closed outline from its corners, each given once: the first is repeated at the end.
+ZArray<TY_PointUV> Ring(std::initializer_list<TY_PointUV> corners)
+{
+    ZArray<TY_PointUV> ring = List(corners);
+    Append(ring, ring(1));
+    return ring;
+}
+
+// The lists that blade and horn sections share. The last node starts no segment, so there is one
+// node more than there are segments.
+template <class Section>
+void SetProfile(Section& section, std::initializer_list<Segment> segments, TY_PointUV last)
+{
+    section.Nodes = Column(segments, &Segment::start);
+    Append(section.Nodes, last);
+    section.ArcCoef = Column(segments, &Segment::arcCoef);
+}
+
+template <class Section>
+void SetWebs(Section& section, std::initializer_list<Web> webs)
+{
+    section.WebPos = Column(webs, &Web::pos);
+    section.WebThick = Column(webs, &Web::thick);
+    section.WebFaceY1 = Column(webs, &Web::faceY1);
+    section.WebFaceY2 = Column(webs, &Web::faceY2);
+}
+
 TY_Plate Plate(Single left, Single bottom, Single right, Single top)
 {
     TY_Plate p;
-    p.Polygon = List<TY_PointUV>({{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}});
+    p.Polygon = Ring({{left, bottom}, {right, bottom}, {right, top}, {left, top}});
     return p;
 }
 
@@ -67,19 +132,26 @@
 {
     TY_BladeSection s;
     s.z = z;
-    // Five nodes bound four segments, so Thick, Sym and ArcCoef have four entries. The web lists
-    // run parallel to one another with three.
-    s.Nodes = List<TY_PointUV>({{-0.6f, 0}, {-0.4f, 0.22f}, {0.2f, 0.30f}, {1.0f, 0.18f}, {1.6f, 0}});
-    s.Thick = List<Single>({14, 12, 12, 10});
-    s.Sym = List<Boolean>({kTrue, kTrue, kTrue, kTrue});
-    s.ArcCoef = List<Single>({-1.5f, -0.3f, -0.1f, 0});
+    const std::initializer_list<Segment> segments = {
+        {{-0.6f, 0}, -1.5f, 14},
+        {{-0.4f, 0.22f}, -0.3f, 12},
+        {{0.2f, 0.30f}, -0.1f, 12},
+        {{1.0f, 0.18f}, 0, 10},
+    };
+    SetProfile(s, segments, {1.6f, 0});
+    s.Thick = Column(segments, &Segment::thick);
+    s.Sym.ReDim(1, s.Thick.UBound());
+    for (Boolean& symmetric : s.Sym)
+        symmetric = kTrue;
     s.CurNode = 3;
-    s.WebPos = List<Single>({-0.3f, 0.5f, 1.2f});
-    s.WebThick = List<Single>({12, 12, 10});
-    s.WebFaceY1 = List<Single>({0.25f, 0.27f, 0.10f});
-    s.WebFaceY2 = List<Single>({0.26f, 0.25f, 0.08f});
-    // Zero means no hole; the middle web, which is also the current one, can get one.
-    s.WebHole = List<Single>({0, withHole ? 0.2f : 0.0f, 0});
+    // The middle web, which is also the current one, can get a hole.
+    const std::initializer_list<Web> webs = {
+        {-0.3f, 12, 0.25f, 0.26f},
+        {0.5f, 12, 0.27f, 0.25f, withHole ? 0.2f : 0.0f},
+        {1.2f, 10, 0.10f, 0.08f},
+    };
+    SetWebs(s, webs);
+    s.WebHole = Column(webs, &Web::hole);
     s.CurWeb = 2;
     return s;
 }
@@ -99,8 +171,7 @@
     r.DiBear(1) = 0.4f;
 
     TY_Blade& blade = r.Blade;
-    blade.Contour.Nodes = List<TY_PointUV>(
-        {{-1.2f, 0}, {2.8f, 0}, {2.8f, 5.0f}, {1.0f, 6.0f}, {-1.2f, 6.0f}, {-1.2f, 0}});
+    blade.Contour.Nodes = Ring({{-1.2f, 0}, {2.8f, 0}, {2.8f, 5.0f}, {1.0f, 6.0f}, {-1.2f, 6.0f}});
     blade.Contour.CurNode = 2;
     blade.Contour.ZMin = 0;
     blade.Contour.ZMax = 6.0f;
@@ -123,13 +194,17 @@
     horn.ZMidHornUp = 4.5f;
     TY_HornSectionH hs;
     hs.ZLoc = 5.0f;
-    hs.Nodes = List<TY_PointUV>({{-0.5f, 0}, {-0.3f, 0.2f}, {0.4f, 0.25f}, {0.9f, 0}});
-    hs.ArcCoef = List<Single>({-1.0f, -0.2f, 0});
+    // The segments are given no thickness: the horn section's Thick stays undimensioned.
+    SetProfile(hs, {
+        {{-0.5f, 0}, -1.0f},
+        {{-0.3f, 0.2f}, -0.2f},
+        {{0.4f, 0.25f}, 0},
+    }, {0.9f, 0});
     hs.CurNode = 2;
-    hs.WebPos = List<Single>({0.0f, 0.5f});
-    hs.WebThick = List<Single>({15, 15});
-    hs.WebFaceY1 = List<Single>({0.22f, 0.20f});
-    hs.WebFaceY2 = List<Single>({0.23f, 0.18f});
+    SetWebs(hs, {
+        {0.0f, 15, 0.22f, 0.23f},
+        {0.5f, 15, 0.20f, 0.18f},
+    });
     hs.CurWeb = 1;
     horn.HornSectH = List<TY_HornSectionH>({hs});
     // Entry 1 of the horn's own section list stands for horizontal section 1, and CurHornSection
@@ -145,11 +220,11 @@
     bolts.DiaB = 40;
     bolts.BoltsNb = 6;
     bolts.BoltsByCount = kTrue;
-    bolts.Nodexy.ReDim(1, 6);
-    for (int i = 1; i <= 6; ++i) {
-        // Steps of 60 degrees from the u axis: bolt 1 is at (0.22, 0) and bolt 2 at about (0.11,
-        // 0.19).
-        const double angle = (i - 1) * 3.14159265358979 / 3;
+    bolts.Nodexy.ReDim(1, bolts.BoltsNb);
+    for (int i = 1; i <= bolts.BoltsNb; ++i) {
+        // Equal steps round the circle from the u axis, 60 degrees for six bolts: bolt 1 is at
+        // (0.22, 0) and bolt 2 at about (0.11, 0.19).
+        const double angle = 2 * (i - 1) * 3.14159265358979 / bolts.BoltsNb;
         bolts.Nodexy(i) = TY_PointUV{Single(0.22 * std::cos(angle)), Single(0.22 * std::sin(angle))};
     }
     bolts.CurBolt = 2;
@@ -159,9 +234,9 @@
 Canvas::Canvas(int width, int height, Single left, Single bottom, Single right, Single top)
     : device(width, height), painter(std::make_unique<QPainter>(&device))
 {
-    // The last argument must equal the DrawingScale set in MakeOptions, or the traced coordinates
-    // would not fit the window.
-    ScaleWindow(&device, painter.get(), left, bottom, right, top, 200);
+    // The same scale as the DrawingScale set in MakeOptions, so that the traced coordinates fit
+    // the window.
+    ScaleWindow(&device, painter.get(), left, bottom, right, top, kUnitsPerMetre);
 }
 
 Canvas::~Canvas()
